When a status keeps one of the player's own fighters from acting, the command phase passes over it without a word. When a status replaces a chosen skill with a plain attack or a defence, the player isn't told either, so both look like lost clicks. Show a short notice in each case. At the start of a round, a single notice should say whether the player, a companion or both cannot act. Leave that round notice out in fights where the player has no command to choose and while auto-attack is really choosing. Who acts and which command is stored must stay as they are.

The command phase already knows when a status interferes, but it keeps that to itself. `CanBeActing` ends in a chain of conditions, one of which is `!Stunned(F)`, so a stunned general gets the same plain false as an empty slot or another player's fighter. In `ChooseSkill`, when `SkillAllowedByStatus` says no, the code stores `kPlainAttack` or `kDefend`, clears `ChosenItem` and returns. Neither place shows anything to the player.

The second case is the more confusing one, because the player has just clicked a skill. Suppose `SkillAllowedByStatus` refuses it and sets `forced` to 1. Today `ChosenSkill` becomes `kDefend`, `ChosenItem` becomes 0 and the function returns with no text. With the new lines the same two values are stored, and the notice box also says that a status has turned the command into a defence. With `forced` at 2 the stored command is `kPlainAttack`, and the text names the plain attack instead.

For a fighter that cannot act at all, the obvious spot would be the search for the next fighter, with a notice for each stunned one it skips. I decide against that. The search only looks at one slot at a time, so two stunned companions would produce two calls to the notice box in quick succession, and the second would probably cover the first. It would also speak halfway through the round, after the player has already given other commands.

A single check at the start of the phase is better. `BeginCommandPhase` first deals with watchers and returns for them, and right after that I go through the slots once and collect two facts: whether the player's own figure is stunned, and whether any other own fighter is. One of three texts then covers the result. The call stands before the test for `own.HP == 0`, because that branch moves on to the next fighter and may leave the phase early. A stunned general beside a fallen player should still be reported.

The wording separates the player from a companion and goes no finer. `CanBeActing` accepts the player kind, the general kind and the kinds 13 and 15, and I have no reliable name for the last two. A general word for companion is true for all of them, and it avoids deriving a name from an id whose meaning probably differs between kinds.

To decide whose stun is worth reporting, I need the part of `CanBeActing` that says a fighter is present, belongs to the player, is of an own kind and has HP above 0. I move that part into `IsOwnLiving`, and `CanBeActing` becomes that test together with `!F.WaitingForRound` and `!Stunned(F)`. The conditions are the same ones joined by the same logical and, so the answer for any fighter is unchanged. Writing the list of kinds out a second time would let the notice and the selection drift apart.

Take a general owned by the player with HP 80 and a status of kind 5. `Stunned` is true for it, so `CanBeActing` gives false both before and after the change. What differs is that `TellStunned` now finds it at the start of the round and shows the companion text. If the same general has HP 0, `IsOwnLiving` is false and nothing is shown, which is right, because a fallen fighter is not held back by its status.

The round notice makes no sense when the player isn't choosing. `BeginCommandPhase` sets `ActingIndex` to -1 for `FightKind` 2 and 7, so in those fights there is no command to lose. I give that test a name, `FightWithoutChoice`, and use it both there and in the notice, so that the two can't disagree about which kinds are meant.

Auto-attack needs more care, because the `AutoAttack` flag alone does not mean that commands are being filled in. `RunAutoAttack` also returns when `AutoPillCount` is below 1, when there is no player, or when `InFight` is 0 or `kWatching`. With the flag on and a count of 0, the player still chooses by hand and should get the notice. With a count of 3 in a running fight the notice stays away. I turn that guard into `AutoAttackRuns` and let `RunAutoAttack` return when it is false, which is the exact negation of the present condition.

In `ChooseSkill` I don't add that suppression. The function acts on one explicit request, and its notice describes the outcome of that request. The automatic decisions elsewhere in the program also call `ChooseSkill`, so they can bring up the notice too. I accept that, because the command really has been replaced, and a separate silent path would need a new parameter that other callers would have to know about.

Both notices go through `Box`, which already converts the text and does nothing when there is no `NoticeBox`. They share one duration, `kStatusNoticeMs`, set to 2000. I keep the texts short, with the longest at 33 bytes in Big5, so that they should fit a small box. The opening comment gets a sentence on both notices, since telling the player becomes part of what this phase does.

Tests should pin down the three round texts: player only, companion only, and both in one notice. They should also check that nothing is shown for a stunned fighter with HP 0, for `FightKind` 2 or 7, or while auto-attack runs with a pill left, and that the notice does appear when `AutoAttack` is set and `AutoPillCount` is 0. For `ChooseSkill`, a forced value of 2 and one of 1 should each give the matching text, with `ChosenSkill` and `ChosenItem` as they are today. Any existing test that expects an untouched notice box after a stun still has to be checked.

@@ -4,7 +4,9 @@
  * next fighter able to act, and -1 means that nobody is choosing. ChooseSkill and ChooseItem store
  * the choice on the acting fighter and do not move on to the next one. TickCountdown, driven by
  * the clock, ends the choosing when time runs out, and RunAutoAttack fills in plain attacks while
- * auto-attack is on.
+ * auto-attack is on. Where a status interferes the player is told in the notice box:
+ * BeginCommandPhase names the own fighters that cannot act this round, and ChooseSkill says which
+ * command a status has put in place of the chosen skill.
  */
 #include <algorithm>
 
@@ -56,6 +58,49 @@
   const uint8_t kind =
       F.Status1 && F.Status1->Holds() && FStatusSkill ? FStatusSkill->StatusKind(F.Status1->SkillId) : 0;
   return (kind >= 1 && kind <= 25) || F.HasStatusKind(234) != 0;
+}
+
+// An own fighter that still lives: the player commands it unless something holds it back.
+bool IsOwnLiving(const TFightHum& F) {
+  const bool ownKind = F.Kind == kKindPlayer || F.Kind == kKindGeneral || F.Kind == 13 || F.Kind == 15;
+  return F.Present && Player && F.OwnerId == Player->Id && ownKind && F.HP > 0;
+}
+
+// In fights of these kinds the player has no command to choose.
+bool FightWithoutChoice(uint8_t FightKind) {
+  return FightKind == 2 || FightKind == 7;
+}
+
+// True when auto-attack really chooses the commands: the switch alone is not enough, a pill must
+// be left as well.
+bool AutoAttackRuns(const TFightField& Field) {
+  return Player && Player->InFight != 0 && Player->InFight != kWatching && Field.AutoAttack &&
+         Player->AutoPillCount >= 1;
+}
+
+// How long a notice about a status stays.
+constexpr int32_t kStatusNoticeMs = 2000;
+
+// Tells the player which own fighters a status keeps from acting this round. One notice covers
+// them all, so that a second one does not hide the first. Where the player does not choose the
+// commands there is nothing to explain.
+void TellStunned(const TFightField& Field) {
+  if (FightWithoutChoice(Field.FightKind) || AutoAttackRuns(Field)) return;
+  bool self = false, companion = false;
+  for (int s = 0; s < TFightField::kSlots; ++s) {
+    const TFightHum& f = Field.Fighter(s);
+    if (!IsOwnLiving(f) || !Stunned(f)) continue;
+    if (f.Kind == kKindPlayer)
+      self = true;
+    else
+      companion = true;
+  }
+  if (self && companion)
+    Box("您和同伴受狀態影響,本回合無法行動", kStatusNoticeMs);
+  else if (self)
+    Box("您受狀態影響,本回合無法行動", kStatusNoticeMs);
+  else if (companion)
+    Box("同伴受狀態影響,本回合無法行動", kStatusNoticeMs);
 }
 
 // A weapon a skill needs: its sub-class and the texts for a missing and a broken one.
@@ -120,6 +165,8 @@
     Cursor(Inspecting() ? 3 : 6);
     return;
   }
+  // Told before the search for an acting fighter, which may end the phase early.
+  TellStunned(*this);
   TFightHum& own = Fighter(0);
   if (own.HP == 0) {
     own.CommandSent = 1;
@@ -139,7 +186,7 @@
   Countdown = TurnSeconds;
   CountdownTime = now;
   CursorForCommand(Fighter(ActingIndex).ChosenSkill);
-  if (FightKind == 2 || FightKind == 7) ActingIndex = -1;
+  if (FightWithoutChoice(FightKind)) ActingIndex = -1;
   RunAutoAttack();
   for (auto& f : Fighters) ++f->RoundsFought;
   fs::Call(fs::AutoPlay.RoundStart);
@@ -180,9 +227,7 @@
 }
 
 bool TFightField::CanBeActing(const TFightHum& F) const {
-  const bool ownKind = F.Kind == kKindPlayer || F.Kind == kKindGeneral || F.Kind == 13 || F.Kind == 15;
-  return F.Present && Player && F.OwnerId == Player->Id && ownKind && !F.WaitingForRound && !Stunned(F) &&
-         F.HP > 0;
+  return IsOwnLiving(F) && !F.WaitingForRound && !Stunned(F);
 }
 
 // Searches only above the current slot and never wraps round, so it does not return to a fighter
@@ -277,8 +322,11 @@
     }
     uint8_t forced = 0;
     if (!f->SkillAllowedByStatus(SkillId, forced)) {
-      f->ChosenSkill = forced == 2 ? kPlainAttack : kDefend;
+      const bool attack = forced == 2;
+      f->ChosenSkill = attack ? kPlainAttack : kDefend;
       f->ChosenItem = 0;
+      // Without a word the replaced command would look like a lost click.
+      Box(attack ? "受狀態影響,改為普通攻擊" : "受狀態影響,改為防禦", kStatusNoticeMs);
       return;
     }
     if (SkillId == kBloodSkill && FStatusSkill) {
@@ -340,9 +388,7 @@
 }
 
 void TFightField::RunAutoAttack() {
-  if (!Player || Player->InFight == 0 || Player->InFight == kWatching || !AutoAttack ||
-      Player->AutoPillCount < 1)
-    return;
+  if (!AutoAttackRuns(*this)) return;
   const uint8_t enemySide = OwnSide() == 1 ? 2 : 1;
   // The loop relies on ConfirmActionTarget to hand the turn on; the limit of 20 passes ends it if
   // ActingIndex does not move.
